The questions in the formula reader's test tables are all written in lower case, without a question mark. People type "How far is 5 m?", so a fault caused by the opening capital, by a mark right after a unit or number, or by stray blanks would pass these tests unnoticed. The tables for wording notes, stated quantities, context tags, asked words and readings, and the questions solved through the formula, should also be checked as people type them. Each spelling must give the results expected today, and a failure should show which spelling broke.

The tables in these tests pair a question with what the formula reader should make of it, and each loop passes `c.question` to the reader exactly as the table writes it. The table texts start without a capital and end without a mark, for example "at rest [1, 2] upward, downward relative to it". That style keeps the tables easy to scan, but it is not how a question arrives from a person.

The difference matters because spelling reaches the reader through the tokens. A `Token` carries both a lower-case `text` and a `raw` form as written, and units are joined from the raw texts of the tokens after a number. Code that picks the wrong one of the two forms would still satisfy every lower-case table, since `text` and `raw` are the same there.

The question mark is the second risk. When a question ends in "20 s?", the mark is the token right after the unit, and `scan_unit_after` looks for the longest run of tokens that still reads as a unit. When it ends in a bare number, the mark is the first thing found where a unit could stand. The present loops exercise neither situation, because their questions simply end after the last word or number.

I want the typed spellings to come from the table rows themselves, not from a second set of rows. Copying each row with a capital and a mark would double the tables, and the two copies of an expectation could drift apart. A small helper, `spellings`, takes the table's question and returns three texts: the question unchanged, the question as typed, and the typed one with blanks around it. The unchanged text stays first, so every check made today is still made.

The typed form has an opening capital and, when the question starts with "how " or "what ", a question mark at the end. The tables also hold statements such as "a mass of 10^3 kg", and a question mark there would be an odd thing to demand of the reader. Statements therefore get only the capital. The third text puts two blanks on either side and, for a question, one blank before the mark, which people also type.

I deliberately leave the other letters alone. Putting the whole question in capitals looks like a stronger test, but it would turn "20 m/s" into "20 M/S", and the case of a unit is part of its meaning. The expected results would then no longer be the table's. For capitals inside a sentence I add two rows to the wording table instead, "how far is it BELOW the bridge" and "how fast is it Relative To the ground", where only ordinary words change case.

Take "how far does it go in 20 s", which I add to the stated quantities. In the style of the present loop it would be checked once, and the expected text is "20 s". With the helper, the same expectation also covers "How far does it go in 20 s?" and "  How far does it go in 20 s ? ". In the first of these the mark touches the unit, and in the second a blank separates them. The stated text must be "20 s" in all three cases.

The bare number works the same way. "how far is it after 7" should state "7", and so should "How far is it after 7?". I also add "how fast is 5 m/s", because a compound unit spans several tokens and the mark then follows the last of them. These three rows put the mark after a simple unit, after no unit and after a compound one, so the expectation is pinned for each.

A few inputs need care in the helper. The asked-words table contains the empty question, so the helper must not touch the first character before it knows there is one. The empty question yields two empty texts and one of four blanks, and all of them should give no asked words. A question that opens with a digit, such as "5 m and 2", has no letter to raise, so its second text equals the first. That repeats a check, which is harmless and simpler than filtering duplicates.

`expect_reading` needs more than an extra loop. It returns early when the capability should give no reading, and inside a loop over the spellings that `return` would end the function after the first text. The rows that expect no reading would then never see the typed forms. It has to become a `continue`. The `ASSERT_NE` on the pointer can stay as it is, since giving up on a row after a missing reading only follows a failure that is already recorded.

The readings gain the most from this, because they combine the other facts. For "how fast is a car that covers 100 m in 20 s" the expected target is `v` with inputs "100 m" and "20 s", and neither needs nor doubts. A mark that spoiled the last unit would probably leave "20" as a bare number, and the table itself expects no `motion` reading for such a question. The typed spelling would expose that at once.

The test that goes through `ask_question` deserves the same treatment, since it covers the whole road from the text to the solved value. "what speed has a car that covers 100 m in 20 s on a straight road" must be `SOLVED` with 5.0 however it is typed. The questions expected to give `NEEDS_INPUT` must keep that outcome too, so that a capital or a mark neither creates nor hides a doubt.

A failure has to name the spelling that caused it. Each loop therefore traces the text it actually passes to the reader instead of the table's question. In `expect_reading` the trace still appends the capability key after " / ". The surrounding blanks are visible in the trace too, which separates the second spelling from the third.

The helper itself also needs pinning, because a mistake in it could quietly hand back the table's text three times and every loop would still pass. A short test states the exact three texts for a question, a statement, a text that opens with a digit and the empty text. The reader itself does not change. I expect the typed spellings to hold as it stands, because its tokens keep a lower-case form and treat the mark as a separate symbol, but running the suite has to confirm that.

@@ -156,7 +156,29 @@
 
 const Dimension& dim_of(const char* kind) { return model().engine.kinds.at(kind).dim; }
 
+// A question as the tables write it, then as people type it: with an opening capital and, when it
+// asks, a question mark; then the same with blanks around it and before the mark. Units keep their
+// case. All spellings must be read alike.
+Texts spellings(const std::string& question) {
+    const bool asks = question.starts_with("how ") || question.starts_with("what ");
+    std::string typed = question;
+    if (!typed.empty() && typed.front() >= 'a' && typed.front() <= 'z')
+        typed.front() = static_cast<char>(typed.front() - 'a' + 'A');
+    return {question, typed + (asks ? "?" : ""), "  " + typed + (asks ? " ?" : "") + "  "};
+}
+
 // ---- The question facts ----
+
+// The spellings the tables below are read in: without them the loops would prove less than they say.
+TEST(AskFormulaFacts, SpellingsOfAQuestion) {
+    EXPECT_EQ(spellings("how far is 5 m"), (Texts{"how far is 5 m", "How far is 5 m?", "  How far is 5 m ?  "}));
+    EXPECT_EQ(spellings("what is it"), (Texts{"what is it", "What is it?", "  What is it ?  "}));
+    // a statement takes no question mark
+    EXPECT_EQ(spellings("a mass of 2 kg"), (Texts{"a mass of 2 kg", "A mass of 2 kg", "  A mass of 2 kg  "}));
+    // no letter to raise
+    EXPECT_EQ(spellings("5 m and 2"), (Texts{"5 m and 2", "5 m and 2", "  5 m and 2  "}));
+    EXPECT_EQ(spellings(""), (Texts{"", "", "    "}));
+}
 
 TEST(AskFormulaFacts, WordingNotes) {
     struct Case {
@@ -187,10 +209,15 @@
         {"how far is the box at rest at the start", {state, state}},
         // notes in the order of the rules: unsupported, sign, refine, lists, state tags
         {"at rest [1, 2] upward, downward relative to it", {relative_to, downward, upward, "a list of values", state}},
+        // capitals inside the question do not hide a phrase
+        {"how far is it BELOW the bridge", {below}},
+        {"how fast is it Relative To the ground", {relative_to}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        EXPECT_EQ(facts(model(), c.question).notes, c.notes);
+        for (const std::string& question : spellings(c.question)) {
+            SCOPED_TRACE(question);
+            EXPECT_EQ(facts(model(), question).notes, c.notes);
+        }
     }
 }
 
@@ -206,10 +233,16 @@
         {"5 m and 2", {"5 m", "2"}},
         {"a car covers 100 km in 2 h", {"100 km", "2 h"}},
         {"no numbers here", {}},
+        // the question mark of a typed question follows the unit or the number itself
+        {"how far does it go in 20 s", {"20 s"}},
+        {"how fast is 5 m/s", {"5 m/s"}},
+        {"how far is it after 7", {"7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        EXPECT_EQ(stated_texts(facts(model(), c.question)), c.stated);
+        for (const std::string& question : spellings(c.question)) {
+            SCOPED_TRACE(question);
+            EXPECT_EQ(stated_texts(facts(model(), question)), c.stated);
+        }
     }
 
     const FormulaFacts f = facts(model(), "it speeds up at 3 m/s^2 for 2 s");
@@ -240,11 +273,13 @@
         {"how far is 5 km", {"has_length"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        const FormulaFacts f = facts(model(), c.question);
-        Texts tags(f.context_tags.begin(), f.context_tags.end());
-        std::sort(tags.begin(), tags.end());
-        EXPECT_EQ(tags, c.tags);
+        for (const std::string& question : spellings(c.question)) {
+            SCOPED_TRACE(question);
+            const FormulaFacts f = facts(model(), question);
+            Texts tags(f.context_tags.begin(), f.context_tags.end());
+            std::sort(tags.begin(), tags.end());
+            EXPECT_EQ(tags, c.tags);
+        }
     }
 }
 
@@ -275,11 +310,13 @@
         {"what is the scale-ratio", {"scale", "ratio"}, std::make_pair("number", "plain"), {"scale"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        const FormulaFacts f = facts(model(), c.question);
-        EXPECT_EQ(f.asked_words, c.asked);
-        EXPECT_EQ(f.label, c.label);
-        EXPECT_EQ(f.remaining_asked, c.remaining);
+        for (const std::string& question : spellings(c.question)) {
+            SCOPED_TRACE(question);
+            const FormulaFacts f = facts(model(), question);
+            EXPECT_EQ(f.asked_words, c.asked);
+            EXPECT_EQ(f.label, c.label);
+            EXPECT_EQ(f.remaining_asked, c.remaining);
+        }
     }
 }
 
@@ -355,21 +392,24 @@
     Texts doubts;
 };
 
+// The case holds for every spelling of its question.
 void expect_reading(const Model& m, const ReadingCase& c) {
-    SCOPED_TRACE(std::string(c.question) + " / " + c.key);
-    const FormulaReadings r = read(m, c.question);
-    const Reading* reading = reading_of(r, c.key);
-    if (!c.read) {
-        EXPECT_EQ(reading, nullptr);
-        return;
-    }
-    ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(reading->target, std::make_optional<std::string>(c.target));
-    EXPECT_EQ(inputs_of(*reading), c.inputs);
-    EXPECT_EQ(reading->needs, c.needs);
-    EXPECT_EQ(reading->doubts, c.doubts);
-    EXPECT_EQ(reading->unread, 0u);
-    EXPECT_EQ(reading->score_adjustment, 0.0f);
+    for (const std::string& question : spellings(c.question)) {
+        SCOPED_TRACE(question + " / " + c.key);
+        const FormulaReadings r = read(m, question);
+        const Reading* reading = reading_of(r, c.key);
+        if (!c.read) {
+            EXPECT_EQ(reading, nullptr);
+            continue;
+        }
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->target, std::make_optional<std::string>(c.target));
+        EXPECT_EQ(inputs_of(*reading), c.inputs);
+        EXPECT_EQ(reading->needs, c.needs);
+        EXPECT_EQ(reading->doubts, c.doubts);
+        EXPECT_EQ(reading->unread, 0u);
+        EXPECT_EQ(reading->score_adjustment, 0.0f);
+    }
 }
 
 TEST(AskFormulaReadings, StatedValuesFindTheirQuantities) {
@@ -598,15 +638,17 @@
         {"how far is the distance a car goes at 5 m/s for 20 s on a straight road", "SOLVED", "\"d\"", "100.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        const JsonValue reply = ask_question(engine, c.question);
-        SCOPED_TRACE(json_write(reply));
-        const JsonValue* outcome = reply.find("outcome");
-        ASSERT_NE(outcome, nullptr);
-        EXPECT_EQ(outcome->text(), c.outcome);
-        EXPECT_EQ(member_text(reply, "target"), c.target);
-        const JsonValue* answer = reply.find("answer");
-        EXPECT_EQ(answer ? member_text(*answer, "value") : std::string("absent"), c.value);
+        for (const std::string& question : spellings(c.question)) {
+            SCOPED_TRACE(question);
+            const JsonValue reply = ask_question(engine, question);
+            SCOPED_TRACE(json_write(reply));
+            const JsonValue* outcome = reply.find("outcome");
+            ASSERT_NE(outcome, nullptr);
+            EXPECT_EQ(outcome->text(), c.outcome);
+            EXPECT_EQ(member_text(reply, "target"), c.target);
+            const JsonValue* answer = reply.find("answer");
+            EXPECT_EQ(answer ? member_text(*answer, "value") : std::string("absent"), c.value);
+        }
     }
 }
 
